Several failures of an HJ 212 channel are dropped or reported too vaguely to act on. If the server fails while the channel runs, its error is discarded and the channel keeps running without a server. Start should then end with that error, and the channel should count as disconnected. The channel log should also cover two points claiming the same logger address, an unreadable DataTime, and devices skipped in a batch write. Log lines for refused values and writes should identify the point. The missing-point message on stdout belongs in the channel log. Errors returned for writes stay as they are.

The most serious problem is in Start. The thread runs `(void)s->Serve()`, so whatever error Serve returns is thrown away. The loop beside it only tests `running_` and the stop token, and neither changes when the server fails. The channel therefore keeps calling HandleData once per `kPass`, although no data logger can upload any more.

Serve returns no error once it has been stopped, so an error from it means that the server really broke. That makes the distinction easy: a failed result while `running_` is still true is a failure, and anything else is an ordinary end. Start already returns a `Result<>`, and its contract is that it returns when the collector stops or cannot start, so it is the natural place to report this.

I want the thread to store the result in a local `served` and then set a local atomic `ended`. The loop tests `ended` along with `running_`. `served` itself needs no lock, because Start reads it only after the block has closed and the `jthread` has been joined. `ended` is declared before the thread object, so it is destroyed after the join and the lambda never refers to a dead variable.

I considered testing `s->Running()` in the loop instead of adding a flag. Its value between creating the server and entering Serve depends on the library, and a false reading there would end a healthy channel at once. A flag that is set only after Serve has returned does not have that doubt. I also considered calling `cancel_.request_stop()` from the thread to cut the wait short, but that would make a failure look like a stop request. The price of the flag is a delay of at most about one pass, and that last pass still hands on what arrived before the failure.

After the join, Start returns success when `served` holds no error or when `running_` has been cleared. The second condition covers a Stop that arrives at the same moment as a failure: the channel is ending on request, and marking the link as changed after Stop has shut the state timer down would be wrong. In the remaining case Start calls Disconnected, logs the error with the configured port, and returns it wrapped so that the cause is kept. I leave `running_` alone, because it records whether Stop was called. How the channel supervisor reacts to this error still has to be checked, but it is probably treated like any other error from Start.

As an example, suppose Serve fails with the message "accept failed" on port 9000. Under the present lines that text disappears and Start stays in its loop until someone calls Stop. With the new lines the loop ends after the current pass, the log shows "channel ended: server on port 9000 ended: accept failed", and Start returns the same error text without the "channel ended: " prefix.

The next gap is in AddPoint. When two points share a device address and an address, `insert_or_assign` silently lets the later one win, and the earlier point simply gets no uploads. The rule itself is documented and I keep it, since one name should feed one point. It is nevertheless almost certainly a configuration mistake, so a warning should name both points. I include the device IDs as well, because the point map is kept per device and two devices may use the same point ID.

To see the earlier point before it is overwritten, I take a reference to its slot with `operator[]`, log if it already holds a different point, and then assign. This leaves the same content in `pointAddrMap_` as `insert_or_assign` does. Returning an error from AddPoint instead would be a different message for the same situation, but it would suggest that the new point was not entered, which is false.

In OnDataUpload, a DataTime that does not parse is replaced by the arrival time without a word. The fallback is reasonable, because the values are still good, but the history then carries times that the logger did not send. Take "2024010203040", which has 13 digits instead of 14. Today the points get the arrival time and the log says nothing. With the change they get the same arrival time, and a warning quotes the text and the MN of the logger. A missing DataTime stays quiet, because there is no bad text to report.

The line for a refused value names only the CP name. Several loggers can send the same name, so "update point value(a01001-Rtd):  ..." does not tell which of them sent the bad value or which point kept its old one. I append the MN, the point ID and the value after the error. The beginning of the line stays exactly as it is, including its two spaces, so a search for the old text still finds it.

SetValue has a similar weakness. Its log line carries only the error text, and the error for a missing point names the point but not the device, although GetPoint also returns nullptr when the device is unknown. Adding the device ID and the point ID to the log line covers every refusal that passes through it. The error returned to the caller is untouched.

BatchSetValue reports the least. A missing point is printed to stdout, outside the channel's log, while a write to a real point and a refused value are returned without being logged here at all. An unknown device is skipped with no trace, and the batch can still report success. I gather the three refusals of a point in a lambda, as SetValue does, and log them in one place. With the stdout print gone, `<cstdio>` is no longer needed.

The batch is not undone on failure, so the log line should also say how far it got. If a device "d1" has the points a, b and c, and b does not exist, then a keeps its new value and c is not tried. Today stdout shows "point not found: b" and the caller gets the Chinese text that names b. With the change the caller gets the same text, and the channel log adds device d1, point b and a count of 1 value set before it. I decided against wrapping the returned error, because callers may compare its text.

Tests should pin down the warning for two points with one address and check that the later point still receives the upload. They should also cover the warning for a 13-digit DataTime, the warning for an unknown device in a batch that otherwise succeeds, and the count in the batch line when the second point fails. The failure of Serve is harder to provoke, because the server is a concrete library class, so that path probably has to be checked by review. An ordinary Stop must still make Start return success, which is worth asserting next to it.

@@ -7,7 +7,6 @@
  */
 #include "driver/hj212/collector.h"
 
-#include <cstdio>
 #include <thread>
 
 #include <fmt/format.h>
@@ -94,8 +93,15 @@
   if (!p) return {};
   std::lock_guard lk(mu_);
   // When two points share a device address and an address, the later one replaces the earlier, so
-  // one name feeds one point.
-  pointAddrMap_[row.DevAddr].insert_or_assign(row.Addr, std::move(p));
+  // one name feeds one point. The earlier one gets no uploads from then on, which is most likely a
+  // mistake in the configuration, so the log names both.
+  auto& slot = pointAddrMap_[row.DevAddr][row.Addr];
+  if (slot && slot != p) {
+    Logger().Warn("address {} of data logger {} is used twice: point {} of device {} replaces point {} of device {}",
+                  row.Addr, row.DevAddr, row.PointID, row.DeviceID, slot->DevicePoint.PointID,
+                  slot->DevicePoint.DeviceID);
+  }
+  slot = std::move(p);
   return {};
 }
 
@@ -145,20 +151,33 @@
     return r;
   }
   auto s = server();
+  // What Serve returned: written by the serving thread, read here only after that thread is joined.
+  Result<> served;
   // Stop may come while init runs. It clears running_ before it looks for the server, and init
   // stores the server before this test, so at least one of the two sides stops it.
   if (running_) {
+    // Tells the loop that Serve has returned. Declared before the thread, so it outlives it.
+    std::atomic<bool> ended{false};
     // The thread is joined at the end of this block, so the server has to be stopped first or the
     // join would wait for a Serve that is still running.
-    std::jthread serve([s] { (void)s->Serve(); });
-    // The token cuts the wait short, so Stop need not sit out the rest of a pass.
+    std::jthread serve([s, &served, &ended] {
+      served = s->Serve();
+      ended = true;
+    });
+    // The token cuts the wait short, so Stop need not sit out the rest of a pass. A server that
+    // failed is noticed after the pass, which still hands on what came in before.
     const auto st = cancel_.get_token();
-    while (running_ && !Wait(st, kPass)) HandleData();
+    while (running_ && !ended && !Wait(st, kPass)) HandleData();
     s->Stop();
   } else {
     s->Stop();
   }
-  return {};
+  // Once Stop was called the channel ends on request, whatever Serve returned.
+  if (served || !running_) return {};
+  auto failed = Wrap(fmt::format("server on port {} ended", option_->Port), served.error());
+  Disconnected();
+  Logger().Error("channel ended: {}", failed.error().What());
+  return failed;
 }
 
 Result<> Collector::Stop() {
@@ -188,7 +207,11 @@
   // The arrival time is used when DataTime is missing or does not parse.
   Time at = Time::Now();
   if (auto dt = cp.find(std::string(kDataTime)); dt != cp.end()) {
-    if (auto t = ParseDataTime(dt->second)) at = *t;
+    if (auto t = ParseDataTime(dt->second)) {
+      at = *t;
+    } else {
+      Logger().Warn("DataTime \"{}\" of data logger {} does not parse, arrival time used", dt->second, p.MN);
+    }
   }
   for (const auto& [name, value] : cp) {
     if (name == kDataTime) continue;
@@ -199,7 +222,8 @@
     // A refused value is logged and its point is not marked here; the names after it are still
     // handled.
     if (auto r = point.UpdateValue(corvane::Value(value)); !r) {
-      Logger().Error("update point value({}):  {}", name, r.error().What());
+      Logger().Error("update point value({}):  {} (data logger {}, point {}, value \"{}\")", name,
+                     r.error().What(), p.MN, point.DevicePoint.PointID, value);
       continue;
     }
     // The flag and both times change under one hold of the point's lock, so another holder sees
@@ -223,27 +247,38 @@
     if (!point->DevicePoint.Virtual) return NoWrite(req.PointID);
     return point->UpdateValue(corvane::Value(req.Value));
   }();
-  if (!r) Logger().Info("set value error: {}", r.error().What());
+  if (!r) {
+    Logger().Info("set value error: {} (device {}, point {})", r.error().What(), req.DeviceID, req.PointID);
+  }
   return r;
 }
 
-// Values are set one by one and not undone. An unknown device is skipped, but an unknown or real
-// point ends the batch: if the second of three fails, the first keeps its new value and the third
-// is not tried.
+// Values are set one by one and not undone. An unknown device is logged and skipped, but an
+// unknown or real point or a refused value ends the batch: if the second of three fails, the first
+// keeps its new value and the third is not tried. The log line then says how many values were set.
 Result<> Collector::BatchSetValue(const iot::BatchSetValueRequest& req) {
   if (!running_) return Failf("hj212 collector not running: {}", Name());
+  size_t done = 0;
   for (const auto& [device_id, points] : req.Devices) {
     auto device = GetDevice(device_id);
-    if (!device) continue;
+    if (!device) {
+      Logger().Warn("batch set value: device not found, its points are skipped: {}", device_id);
+      continue;
+    }
     for (const auto& [point_id, value] : points) {
-      auto point = device->PointMap.Find(point_id);
-      if (!point) {
-        std::fprintf(stdout, "point not found: %s\n", point_id.c_str());
-        std::fflush(stdout);
-        return Failf("无法执行控制输出, 测点不存在:{}", point_id);
+      // As in SetValue, every refusal of a point passes the single log line below.
+      auto r = [&]() -> Result<> {
+        auto point = device->PointMap.Find(point_id);
+        if (!point) return Failf("无法执行控制输出, 测点不存在:{}", point_id);
+        if (!point->DevicePoint.Virtual) return NoWrite(point_id);
+        return point->UpdateValue(corvane::Value(value));
+      }();
+      if (!r) {
+        Logger().Warn("batch set value error: {} (device {}, point {}, values set before it: {})",
+                      r.error().What(), device_id, point_id, done);
+        return r;
       }
-      if (!point->DevicePoint.Virtual) return NoWrite(point_id);
-      if (auto r = point->UpdateValue(corvane::Value(value)); !r) return r;
+      ++done;
     }
   }
   return {};
